The feature tour's tests resize the open dialog only once, to a narrower window. Extend them to cover the feature column returning when the window grows back and hiding when only the height is short, so that a layout that fails to recover or ignores height is caught.

The dialog test shrinks the window to 700 x 600, waits until isFeatureColumnShown() is false and checks the width. After that it goes straight on to closing the dialog. That proves the tour reacts to one resize in one direction. An implementation that hid the column on the first narrow size and never showed it again would still pass, and so would one that watched only the width while open. WhatsNewDialog promises to follow the size of its window, so both cases belong in this test.

I continue with the same open dialog, because a fresh one would lay itself out from scratch and say nothing about recovery. Going back to 1000 x 600 leaves a room of 972 x 572 once kWindowMargin, which is 14, is taken off each side. The first row of the table gives 800 x 550 with the column for that room. I wait for the column first and then compare the size, since the resize may reach the dialog through the event loop. I also check that both columns are visible, because the full box has to hold the links as well as the features.

Next I change only the height, to 1000 x 500. The room is then 972 x 472, so the column must go while the width stays at 800. At present the table's only row that fails on height alone is 900 x 549, and the open dialog never meets such a room. I add 972 x 472, which gives 800 x 472 without the column, so the table states the case that the dialog test goes through. I also add 672 x 472, the room of a 700 x 500 window: both sides are short, and the box is the room itself.

For the low window I check the open dialog's width but not its height. The exact height of 472 is already pinned by the table, whereas on the widget it probably also depends on how much space the link rows need with the fonts in use. The waits use waitUntil like the existing one, so a column that never changes fails the assertion after the time limit.

@@ -31,6 +31,8 @@
         {{800, 550}, {800, 550}, true},  {{799, 600}, {799, 550}, false},
         {{672, 572}, {672, 550}, false}, // a window 700 wide
         {{900, 549}, {800, 549}, false},
+        {{972, 472}, {800, 472}, false}, // a window of 1000 x 500: only the height is short
+        {{672, 472}, {672, 472}, false}, // a window of 700 x 500: both are short
     };
     for (const Case &c : cases) {
         const WhatsNewLayout layout = layoutWhatsNew(c.room);
@@ -77,6 +79,20 @@
     EXPECT_TRUE(dialog->linkColumn()->isVisible());
     EXPECT_EQ(dialog->width(), 700 - 2 * WhatsNewDialog::kWindowMargin);
 
+    // Back at the size that has room for the whole box, the column has to return beside the links.
+    window.resize(1000, 600);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isFeatureColumnShown(); }));
+    EXPECT_TRUE(dialog->featureColumn()->isVisible());
+    EXPECT_TRUE(dialog->linkColumn()->isVisible());
+    EXPECT_EQ(dialog->size(), QSize(800, 550));
+
+    // Now only the height gives way: 500 less the two margins is below the 550 the feature column
+    // needs, while the width still has room for its full 800.
+    window.resize(1000, 500);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isFeatureColumnShown(); }));
+    EXPECT_TRUE(dialog->linkColumn()->isVisible());
+    EXPECT_EQ(dialog->width(), 800);
+
     // The task finishes only after the dialog is closed, so closing has to come before the await.
     DialogHost::closeDialogOf(dialog);
     testsupport::awaitTask(std::move(task));
